The text bar test that checks the line "決定" stores runs all its setups in one body. It puts colours back by hand between them, so a result can depend on the setup before it. The card round-trip test is also one loop: its first fatal failure skips the remaining texts, and only the long text, which must stay last, has its content checked. Make each setup and each text pass or fail separately, under a readable name. Keep the check that a reopened bar starts fresh. Also cover the other typeface alone, vertical alone and a box of colour 0.

DecideWritesTheLineAsTheCardHoldsIt holds a table of setups and walks through it in one loop. Each round clears the card, sets LineColour to 0 and TextBoxColour to -1, clicks Command18, places the anchor, types, runs the setup and clicks Command7. The colours need that hand reset because the "箱" case leaves 1 and 5 behind, as the comment there says. The rounds are therefore coupled, and the table reads as independent cases only because of that bookkeeping.

The round-trip test has the same shape with a sharper cost. Its loop contains several ASSERT checks, and a failed ASSERT returns from the whole test body. If "あいう\nかき" gives two card lines instead of one, neither "a'b,c" nor the 2000-character text is tried. The report then says one thing is broken when there may be three.

There is also a gap in what that loop checks. Inside it, the lines after reading are compared only with the lines before writing, and the bytes of the second write with those of the first. The content is checked once, after the loop, and only for longLine, which is why a comment demands that longLine stay last. For "a'b,c" the loop would accept any single line that reads back equal, even one that had lost its text.

The natural tool is a value-parameterised test, which GoogleTest already provides through the fixture header. Each case becomes a test of its own, with its own SetUp and TearDown. The fixture's SetUp resets the shared state, opens the bar and gives a new temporary drive, so no round has to clean up after another. A failure names its case and leaves the others running.

A SCOPED_TRACE in each loop would be smaller, but it would only improve the message: the state would still leak from round to round, and ASSERT would still end the loop. Moving each loop body into a function would contain the ASSERT but not the shared state. Writing one test per setup by hand would solve both, at the price of repeating the same visibility and tool checks many times.

The table itself stays readable where it is. It becomes the return value of DecideCases, a vector of DecideCase, and each entry gains a name in front. The setups stay captureless lambdas that convert to void (*)(), so their bodies need no change. CaseName turns the name into the test's suffix; GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as "QuoteAndComma". Each case struct also gets a PrintTo, because otherwise GoogleTest prints the parameter as a dump of its bytes.

Splitting the loop would silently lose one thing it does today. Since "箱" follows "縦", its expected line with font code 0 also proves that reopening the bar forgets the vertical direction and the typeface. In the same way, "It's,ok" after "大" proves that the size returns to 14, and "大" after "箱" proves that the slide value 4 is gone. Those checks exist only by virtue of the order, and I do not want to drop them.

So I make that check explicit as a second test on the same parameter, TheNextBarStartsFresh. It decides the case, clears the card, puts the colours back by hand exactly as the loop does, clicks Command18 again and decides "次" with no setup. The expected line is always "＞倍角 '次',120,80,0,0,14,-1,0". The hand reset of the colours has to stay here, because a reopened bar is not expected to forget them; the test must not claim otherwise.

The first test, on the other hand, needs no reset and no second click on Command18. SetUp has already opened the bar, and the resets it runs before that probably leave LineColour at 0 and TextBoxColour at -1. The "TwoLines" case confirms this by itself, since its line contains 0 as the text colour and -1 as the box colour. The anchor still has to be placed after the bar opens, because opening puts it at the card's middle; the Decide helper keeps that order and its comment.

With cases this cheap, three setups that the table does not cover on their own deserve entries. The present "縦" case clicks both Command42 and Command41 and expects 11, so exchanging the two contributions would go unnoticed in that table: 1 for vertical plus 10 for the typeface is also 11. With separate entries, Command42 alone must give "＞倍角 '縦',120,80,0,10,14,-1,0" and Command41 alone must give font code 1. The exchange would then fail both.

The third is a box of colour 0. The table's comment says that a box colour of 0 or more is written with a leading blank, but the only box in it has colour 5. A click at x = 411 in the lower row falls in cell 0, because (411 - 411) / 18 is 0, and the line must then end in "14, 0,0". That is the boundary between a real colour and the -1 that stands for no box, so it is the value most likely to be mishandled.

For the round trip, RoundTripCase carries the typed text and the text expected between the quotes. Take "a'b,c": at present nothing in the loop looks at the line's content, while the new test requires the line read back from the card to start with "＞倍角 'a’b,c',". For "あいう\nかき" the required start is "＞倍角 'あいう<CR>かき',". The 2000-character text must appear whole, now bounded by its quotes, which is stricter than the present contains. No text has to come last any more.

I spell the stored form out in each case instead of computing it with editor::QuotedText. The bar probably uses that very function when it writes the line, so a mistake in it would appear on both sides of the comparison and cancel out. The expected start is built as a QString before the check, and the check runs after the card has been read and written again, so it covers the reading as well as the writing. The half-pixel anchor at 10.5 and the byte comparison stay as they are.

The cost is that SetUp runs more often: eight setups with two tests each, plus three texts, where two tests ran before. That is acceptable for a fixture that builds a small temporary drive and an empty card. Both test names change as well, so anyone who filters by the old names has to use the new suites. What the tests pin down is the exact stored line for each setup, the fresh state of the following bar, and a round trip whose content is known for each text.

@@ -1,6 +1,10 @@
 // The text bar: typing, the preview, the attributes, "決定" and "中止", and
 // the characters tool's presses on the canvas.
 #include "editor/textbar.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drawing/toolstatus.h"
 #include "editor/commandlines.h"
@@ -48,6 +52,12 @@
     static QString Bar(const char* control) { return platform::ControlText("Form1", control); }
 };
 
+// Names a parameterised test after its case, so that a failure says which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(TextBarTest, TheCharacterButtonOpensAFreshBarBelowTheCard) {
     EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Text));
     EXPECT_TRUE(platform::ControlVisible("Form1", "Picture15"));
@@ -65,20 +75,28 @@
     EXPECT_EQ(store::editPoints.PointsY[2], 492 / 2);
 }
 
-// The stored line for each way of setting the bar up.
-TEST_F(TextBarTest, DecideWritesTheLineAsTheCardHoldsIt) {
-    struct Case {
-        QString typed;
-        void (*setUp)();
-        QString line;
-    };
+// One way of setting the bar up, and the line that "決定" must store for it.
+struct DecideCase {
+    const char* name;  // ends the test's name: letters and digits only
+    QString typed;
+    void (*setUp)();
+    QString line;
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DecideCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DecideCase> DecideCases() {
     // After the text a line holds x, y, text colour, font code, size and box colour. A box colour
     // of 0 or more is written with a leading blank, as in " 5", where -1 has none. The last value,
     // 4 for "左から", is there when Combo3 has left "なし".
-    const Case cases[] = {
-        {QStringLiteral("あいう\nえ"), [] {},
+    return {
+        {"TwoLines", QStringLiteral("あいう\nえ"), [] {},
          QStringLiteral("＞倍角 'あいう<CR>え',120,80,0,0,14,-1,0")},
-        {QStringLiteral("縦"),
+        {"OtherTypeface", QStringLiteral("字"), [] { editor::Command41_Click(); },
+         QStringLiteral("＞倍角 '字',120,80,0,1,14,-1,0")},
+        {"Vertical", QStringLiteral("縦"), [] { editor::Command42_Click(); },
+         QStringLiteral("＞倍角 '縦',120,80,0,10,14,-1,0")},
+        {"VerticalInTheOtherTypeface", QStringLiteral("縦"),
          [] {
              // Direction and typeface add up in one code: vertical gives 10 and the other typeface
              // 1, hence 11 in the line.
@@ -86,7 +104,11 @@
              editor::Command41_Click();
          },
          QStringLiteral("＞倍角 '縦',120,80,0,11,14,-1,0")},
-        {QStringLiteral("箱"),
+        // Colour 0 is a real box colour, so it has the leading blank too.
+        {"BoxOfColourZero", QStringLiteral("箱"),
+         [] { editor::Picture15_MouseUp(1, 0, 411, 30); },
+         QStringLiteral("＞倍角 '箱',120,80,0,0,14, 0,0")},
+        {"ColoursAndSlide", QStringLiteral("箱"),
          [] {
              // The cells are 18 pixels wide from x = 411, so 430 falls in cell 1, (430 - 411) /
              // 18. The upper row sets the text colour, the lower row the box colour.
@@ -95,7 +117,7 @@
              platform::SetControlText("Form1", "Combo3", QStringLiteral("左から"));
          },
          QStringLiteral("＞倍角 '箱',120,80,1,0,14, 5,0,4")},
-        {QStringLiteral("大"),
+        {"SizeAboveTheLimit", QStringLiteral("大"),
          [] {
              // A value of 400 is stored as 250, the largest size this case lets through.
              platform::SetControlValue("Form1", "HScroll1", 400);
@@ -103,56 +125,90 @@
          },
          QStringLiteral("＞倍角 '大',120,80,0,0,250,-1,0")},
         // Safe form: the quote cannot end early; a comma inside the quotes splits nothing.
-        {QStringLiteral("It's,ok"), [] {}, QStringLiteral("＞倍角 'It’s,ok',120,80,0,0,14,-1,0")},
+        {"QuoteAndComma", QStringLiteral("It's,ok"), [] {},
+         QStringLiteral("＞倍角 'It’s,ok',120,80,0,0,14,-1,0")},
     };
-    for (const Case& c : cases) {
-        store::ClearCard();
-        // The colours are put back by hand because the "箱" case leaves 1 and 5 behind. Font code
-        // and size need no such line: the cases after "縦" and "大" expect 0 and 14 again from the
-        // reopened bar.
-        store::editPoints.LineColour = 0;
-        editor::state.TextBoxColour = -1;
-        editor::Form2_Command18_Click();
+}
+
+class TextBarDecideTest : public TextBarTest, public ::testing::WithParamInterface<DecideCase> {
+protected:
+    // Works the open bar from the typing to "決定".
+    static void Decide(const QString& typed, void (*setUp)()) {
         // Has to follow the click on Command18, which leaves the anchor at the card's middle.
         At(120, 80);
-        Type(c.typed);
-        c.setUp();
+        Type(typed);
+        setUp();
         editor::Command7_Click();
-        EXPECT_EQ(Lines(), QStringList{c.line}) << c.typed.toStdString();
-        EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Select));
-        EXPECT_TRUE(platform::ControlVisible("Form1", "Picture10"));
-        EXPECT_FALSE(platform::ControlVisible("Form1", "Picture15"));
-        EXPECT_TRUE(editor::state.ToolboxVisible);
-    }
-}
+    }
+};
+
+TEST_P(TextBarDecideTest, WritesTheLineAsTheCardHoldsIt) {
+    Decide(GetParam().typed, GetParam().setUp);
+    EXPECT_EQ(Lines(), QStringList{GetParam().line});
+    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Select));
+    EXPECT_TRUE(platform::ControlVisible("Form1", "Picture10"));
+    EXPECT_FALSE(platform::ControlVisible("Form1", "Picture15"));
+    EXPECT_TRUE(editor::state.ToolboxVisible);
+}
+
+// Direction, typeface, size and slide of one text are not carried over to the next.
+TEST_P(TextBarDecideTest, TheNextBarStartsFresh) {
+    Decide(GetParam().typed, GetParam().setUp);
+    store::ClearCard();
+    // The colours are put back by hand because ColoursAndSlide leaves 1 and 5 behind.
+    store::editPoints.LineColour = 0;
+    editor::state.TextBoxColour = -1;
+    editor::Form2_Command18_Click();
+    Decide(QStringLiteral("次"), [] {});
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("＞倍角 '次',120,80,0,0,14,-1,0")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, TextBarDecideTest, ::testing::ValuesIn(DecideCases()),
+                         CaseName<DecideCase>);
+
+// A typed text, and what must stand for it between the quotes of its line.
+struct RoundTripCase {
+    const char* name;  // ends the test's name: letters and digits only
+    QString typed;
+    QString stored;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextBarRoundTripTest : public TextBarTest,
+                             public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Writes the card, reads the file, and writes again: both the lines and the bytes must come out
 // equal, so that saving a card repeatedly does not alter it.
-TEST_F(TextBarTest, TypedLinesReadBackToTheSameBytes) {
-    const QString longLine(2000, QChar(u'字'));
-    for (const QString& typed :
-         {QStringLiteral("あいう\nかき"), QStringLiteral("a'b,c"), longLine}) {
-        store::ClearCard();
-        editor::Form2_Command18_Click();
-        // The half pixel checks that a fractional coordinate survives the round trip too.
-        At(10.5f, 20);
-        Type(typed);
-        editor::Command7_Click();
-        // A line break inside the text, or 2000 characters of it, must still make one card line.
-        ASSERT_EQ(store::card.CardLineCount, 1);
-        const QStringList before = Lines();
-        ASSERT_EQ(store::WriteCard(), 0);
-        const QString path = store::CardFilePath(1);
-        const QByteArray first = drives->ReadBytes(path);
-        const store::CardReadResult read = store::ReadCardFile(path);
-        ASSERT_FALSE(read.damaged) << read.problem.toStdString();
-        EXPECT_EQ(Lines(), before);
-        ASSERT_EQ(store::WriteCard(), 0);
-        EXPECT_EQ(drives->ReadBytes(path), first);
-    }
-    // Looks at the card left by the last round, so longLine has to stay last in the list above.
-    EXPECT_TRUE(Lines().first().contains(longLine));
-}
+TEST_P(TextBarRoundTripTest, TheTypedLineReadsBackToTheSameBytes) {
+    // The half pixel checks that a fractional coordinate survives the round trip too.
+    At(10.5f, 20);
+    Type(GetParam().typed);
+    editor::Command7_Click();
+    // A line break inside the text, or 2000 characters of it, must still make one card line.
+    ASSERT_EQ(store::card.CardLineCount, 1);
+    const QStringList before = Lines();
+    ASSERT_EQ(store::WriteCard(), 0);
+    const QString path = store::CardFilePath(1);
+    const QByteArray first = drives->ReadBytes(path);
+    const store::CardReadResult read = store::ReadCardFile(path);
+    ASSERT_FALSE(read.damaged) << read.problem.toStdString();
+    ASSERT_EQ(Lines(), before);
+    ASSERT_EQ(store::WriteCard(), 0);
+    EXPECT_EQ(drives->ReadBytes(path), first);
+    // Equal lines alone could both have lost the text, so its stored form is checked as well.
+    const QString start = QStringLiteral("＞倍角 '") + GetParam().stored + QStringLiteral("',");
+    EXPECT_TRUE(Lines().first().startsWith(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextBarRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"LineBreak", QStringLiteral("あいう\nかき"),
+                      QStringLiteral("あいう<CR>かき")},
+        RoundTripCase{"QuoteAndComma", QStringLiteral("a'b,c"), QStringLiteral("a’b,c")},
+        RoundTripCase{"TwoThousandCharacters", QString(2000, QChar(u'字')),
+                      QString(2000, QChar(u'字'))}),
+    CaseName<RoundTripCase>);
 
 TEST_F(TextBarTest, CharactersTheCardCannotHoldAreRefusedAtEntry) {
     Type(QStringLiteral("あい"));
